Sessions that have expired and chat counts from past days stay in their tables with nothing to clear them out by age. Each sign-in adds a session and each active account adds a chat row per day, so both tables grow with rows that no longer serve a request.

Have sign-in clear these rows along the way. Sessions should go once they are more than a day past expiry, and chat counts once they are more than seven days old. One sign-in should remove only a limited number of each. A failed clear-out must not fail the sign-in, and its result stays the same.

The sessions table keeps a row for each token digest, and `sessionAccount` matches a row only while `expires_at > now`. Once that moment passes, the row can no longer yield an account. The comment there says plainly that an expired row stays in the table. `endSession` deletes a session by its digest, but that helps only when somebody signs out, and a user who simply lets a session lapse leaves the row behind.

The `chat_calls` table has the same shape of problem. Its primary key is `(user_id, day)`, and `countChat` inserts or updates the row for the day it is given. When the day moves on, the next call works on a new row, and the old one has no further part in the allowance. An account that chats on 300 different days therefore leaves 300 rows, of which one matters at any time.

The work needs a place that already knows the current time and the current day, because the store takes both from its callers and does not read a clock. `signInAccount` receives `now` and `day`, so it can judge both tables without any change to its signature. It also runs just before a new session is created, which ties the clearing of sessions to the event that makes them. `createSession` gets only the expiry of the new session, so it cannot tell which other sessions are past.

I considered clearing in `sessionAccount` and in `countChat`, since those read the tables. Both sit on the path of ordinary requests, though, and a delete there would add a write to calls that run far more often than sign-in. Clearing at startup in `migrate` is no better: it receives no time, and a service that runs for months would clear only once.

The cut-offs should leave a margin. The header says that several instances may share one PostgreSQL database, and their clocks need not agree exactly. If one instance cleared sessions at the very second of expiry, a clock running ahead could remove a session that another instance still accepts. I keep sessions for `keptSessionSeconds`, which is 86400, after they expire, and chat counts for `keptChatDays`, which is 7. The exact values are a judgement, but each is far wider than a plausible clock difference and still small against the life of the service.

Take a sign-in with `now` at 1000000. A session with `expires_at` 900000 already fails the test in `sessionAccount`, yet its row survives the sign-in today. With the margin, the cut-off is 913600, so that session is deleted. A session that expired at 950000 stays for now, and it still yields no account because 950000 is not greater than 1000000. A session that expires at 1100000 is untouched and keeps working.

For the chat counts, take a sign-in with `day` at 20000. The cut-off is 19993, and the comparison is strict, so a row for day 19992 goes and a row for day 19993 stays. Today both remain. The row for day 20000 is never a candidate, so an allowance that is partly used keeps its count across a sign-in. That matters, because deleting the current row would hand the user fresh chat calls.

An existing database may hold a large backlog the first time this runs. A plain `DELETE` on the cut-off would make one unlucky user wait for all of it, and on a single connection the other statements would wait as well. I therefore select at most 200 keys per table, oldest first, and delete those. With 450 sessions past the cut-off, three sign-ins clear them in steps of 200, 200 and 50. A sign-in normally creates one session, so a limit of 200 works through a backlog much faster than new rows arrive.

The limit goes into a subquery because `DELETE` with its own `LIMIT` is not common SQL, and the statements here have to run on both SQLite and PostgreSQL. The chat table has a two-column key, so its delete compares the pair `(user_id, day)` with the subquery. Both engines accept that form. SQLite gained `RETURNING`, which this store already uses, later than row values, so this asks for no newer SQLite. If two instances pick the same keys at once, the slower one finds some rows gone and deletes fewer, which is harmless.

Both subqueries filter and sort on a column that the primary keys do not lead with, so without help each sign-in would scan the tables. Two indexes, one on `sessions (expires_at)` and one on `chat_calls (day)`, keep the lookups cheap. They belong in `migrate` with `IF NOT EXISTS`, like the tables there, so an existing database gets them at the next start. Building them on a large table may make that one start slower, which seems an acceptable price.

Failure needs thought, because the sign-in route has already accepted the SMS code when it calls `signInAccount`, and an accepted code is used up. If an error from the clearing escaped, the user would have to ask for a new code over rows that concern nobody. I run the clearing after the account row has been found and catch `SqlError` around it, so the account is still returned and a later sign-in tries again. The deletes run outside a transaction, so a failed one has nothing else to undo. Errors from the account statements themselves still reach the caller as before.

A test should create sessions on both sides of the cut-off, sign in, and count the rows through `database()`, since `sessionAccount` returns no account for an expired session whether or not its row exists. It should do the same for chat rows at seven and eight days old, and check that the current day's count survives. One more case should insert over 200 expired sessions and confirm that a single sign-in leaves the excess. The comments on `sessionAccount` and `countChat` should also say where old rows go, because the present remark that an expired row stays would otherwise mislead.

@@ -6,7 +6,8 @@
  * account through sessionAccount. Daily use lives in three columns per account: usage_day and two
  * counters. count rewrites them when the day changes, and accountFrom reads counters from an older
  * day as 0. countChat draws on questions_used, so chat calls depend on questions counted the same
- * day.
+ * day. signInAccount also clears rows that have served their time, which are sessions past their
+ * expiry and chat counts of past days, up to a fixed number of each per sign-in.
  */
 #include "service/account_store.h"
 
@@ -36,6 +37,47 @@
     a.questionsUsed = today ? asInteger(row[7]) : 0;
     a.booksUsed = today ? asInteger(row[8]) : 0;
     return a;
+}
+
+// How long a row stays after its last use before a sign-in may clear it. The margins are wide so
+// that an instance whose clock runs ahead does not clear what another instance still reads.
+constexpr std::int64_t keptSessionSeconds = 86400;
+constexpr std::int64_t keptChatDays = 7;
+
+// The most rows of one table that a single sign-in clears. A large backlog is worked off over
+// several sign-ins, so that no single one has to wait for all of it.
+constexpr std::int64_t clearedPerSignIn = 200;
+
+// Deletes sessions that expired more than keptSessionSeconds before now, the oldest first. For
+// example, at 1000000 a session that expired at 900000 goes and one that expired at 950000 stays.
+void clearSessions(SqlDatabase& db, std::int64_t now)
+{
+    // The limit sits in a subquery because DELETE has no LIMIT of its own in common SQL.
+    db.run("DELETE FROM sessions WHERE token_digest IN"
+           " (SELECT token_digest FROM sessions WHERE expires_at < ? ORDER BY expires_at LIMIT ?)",
+           {now - keptSessionSeconds, clearedPerSignIn});
+}
+
+// Deletes chat counts more than keptChatDays older than day, the oldest first. The row of day
+// itself is never touched, so an allowance in use keeps its count.
+void clearChatCalls(SqlDatabase& db, std::int64_t day)
+{
+    db.run("DELETE FROM chat_calls WHERE (user_id, day) IN"
+           " (SELECT user_id, day FROM chat_calls WHERE day < ? ORDER BY day LIMIT ?)",
+           {day - keptChatDays, clearedPerSignIn});
+}
+
+// Clears both tables, each in a statement of its own. Call it outside a transaction, since a
+// failed statement is passed over here and could leave an open transaction unusable.
+void clearPast(SqlDatabase& db, std::int64_t now, std::int64_t day)
+{
+    try {
+        clearSessions(db, now);
+        clearChatCalls(db, day);
+    } catch (const SqlError&) {
+        // No request needs these rows gone. They stay until a later sign-in clears them, and the
+        // present one goes on.
+    }
 }
 
 } // namespace
@@ -69,6 +111,10 @@
                " digest TEXT PRIMARY KEY, state TEXT NOT NULL, result TEXT, started_at BIGINT NOT NULL)");
         db.run("CREATE TABLE IF NOT EXISTS chat_calls ("
                " user_id TEXT NOT NULL, day BIGINT NOT NULL, used BIGINT NOT NULL, PRIMARY KEY (user_id, day))");
+        // These two indexes let signInAccount find the oldest sessions and chat counts without
+        // scanning the tables.
+        db.run("CREATE INDEX IF NOT EXISTS sessions_by_expiry ON sessions (expires_at)");
+        db.run("CREATE INDEX IF NOT EXISTS chat_calls_by_day ON chat_calls (day)");
     });
 }
 
@@ -143,6 +189,10 @@
     const auto rows = m_db->run(std::string("SELECT ") + accountColumns + " FROM accounts WHERE phone = ?", {phone});
     // After the insert, or with an existing row, the phone must be present; reaching this throws.
     if (rows.empty()) throw SqlError("the account just made is missing");
+    // The account is settled at this point, so clearing old rows cannot change what is returned.
+    // Sign-in is the place for it because it knows both the time and the day, and it runs far
+    // less often than the calls that read these tables.
+    clearPast(*m_db, now, day);
     return accountFrom(rows[0], day);
 }
 
@@ -153,8 +203,8 @@
 
 std::optional<Account> AccountStore::sessionAccount(const std::string& tokenDigest, std::int64_t now, std::int64_t day)
 {
-    // Only a session unexpired at now matches. An expired row stays in the table but yields no
-    // account.
+    // Only a session unexpired at now matches. An expired row yields no account, and it stays in
+    // the table until a sign-in more than keptSessionSeconds after its expiry clears it.
     const auto rows = m_db->run(std::string("SELECT a.") + "user_id, a.phone, a.admin, a.enabled, a.question_limit,"
                                 " a.book_limit, a.usage_day, a.questions_used, a.books_used"
                                 " FROM sessions s JOIN accounts a ON a.user_id = s.user_id"
@@ -243,7 +293,8 @@
         "(SELECT CASE WHEN usage_day = ? THEN questions_used * ? ELSE 0 END FROM accounts WHERE user_id = ?)";
     // The first call of the day inserts only if the allowance is at least 1; later calls take the
     // conflict branch while used is below the allowance. With perQuestion 3 and 2 questions today,
-    // the allowance is 6: calls 1 to 6 return a row and the seventh returns none.
+    // the allowance is 6: calls 1 to 6 return a row and the seventh returns none. Each day has a
+    // row of its own, and signInAccount clears those more than keptChatDays old.
     const std::string sql = "INSERT INTO chat_calls (user_id, day, used) SELECT CAST(? AS TEXT), CAST(? AS BIGINT), 1 WHERE " + allowance +
                             " >= 1 ON CONFLICT (user_id, day) DO UPDATE SET used = chat_calls.used + 1"
                             " WHERE chat_calls.used < " + allowance + " RETURNING used";
